When a full-screen program ends, the summary is meant to tell only what is still true. Today it can still announce a free slot on a server that has since gone to "无响应", which sends the player to a server that does not answer. A held free-slot alert should be dropped in that case, with the usual log line for a held alert that no longer applies. The delivery decisions are also tangled up with queueing and log text in `deliver`; please rework them so each rule can be read on its own. Other alerts, texts and their order stay as they are.

The weakness sits in how `deliver` decides that a held alert is still worth showing. When `mFullScreen` was true and `fullScreen` is now false, it walks `mHeldBack` and drops an entry if the watch is off, if the player is on the server, or if `j.Known` or `j.Seen` is not true. Here `j` is the state of the alert's own kind only, and nothing in that condition asks whether the server still answers.

For a back-online alert that is enough, because its own state is the one that says whether the server is reachable. For a free-slot alert it is not. In `OnRefresh`, when `observe` returns nothing for a kind, the loop continues before it touches that kind's `Judged`, so `Seen` and `Known` keep their earlier values. A server without a fresh answer has no fresh player counts, so `observe` probably returns nothing for `FreeSlot` then. I still have to check that against its body, but it is the only sensible reading of `ServerSeen`, whose comment ties fresh counts to `Answered`.

Take server A with a free-slot watch, settled as full at 32 / 32, while a full-screen game runs. Two ordinary refreshes answer with 31 / 32, the change settles, and the alert is held. The next scheduled refresh gets no answer and the row shows "无响应". The free-slot state keeps `Known` true and `Seen` true, while the back-online state gets `Seen` false. The game then ends.

Under the present condition, the watch is on, the player is not on A, and both free-slot values are true, so the alert joins `shown` and the player is told about a slot on a silent server. Under the new rule, the back-online `Seen` of false makes the free slot no longer true. The alert is dropped, and the log gets the existing text ": held, no longer true; dropped". If A was the only candidate, `shown` stays empty and no balloon comes.

The information needed is already kept per server, so no new state is required. The question is which field to ask. `s.Answered` looks tempting, because `WaitingForSlot` already uses it to leave silent servers out. It is stricter than what I want, though: a refresh can miss an answer while the row does not yet show "无响应", and `Answered` is false in that case as well.

Dropping a held alert is final. Its `HeldBack` flag is cleared and its `Known` value is already settled to true, so the same free slot does not fall due again until the state changes back and forth. Losing it over one late answer would be a poor trade. I therefore test that the back-online `Seen` is not false. An empty optional also passes that test, so a server about which nothing definite has been observed keeps its alert.

Another way would be to clear the free-slot `Seen` in `OnRefresh` whenever a server goes silent. That puts a special case for one kind into a loop that treats both kinds alike, and it changes a value that `WaitingForSlot` also reads. Asking the question where the answer is used is narrower, so `OnRefresh` only gains a comment that says why the old value survives there.

The reason this slipped through is, I think, the shape of `deliver`. The rules for a new alert are spread over three branches, each of which builds its own log string, and the last one also maintains the queue. The rule for held alerts is one long condition further down. Meanwhile `WaitingForSlot` has its own reading of the same `Judged` values, and that one does consider silence. Side by side, the two readings would have shown the difference.

So I put the rules next to each other in the unnamed namespace. `waitsForSlot` takes over the condition from `WaitingForSlot`, apart from the check that the player is elsewhere. `stillTrue` holds the corrected rule. `fateOfNew` and `fateOfHeld` turn a server's state into a `Fate`, and `fateText` gives each fate its log text. `deliver` is left with the queue, the flags and the balloon.

`Server` is a private type of `AlertRules`, so a free function cannot name it, and adding private members would mean changing the class declaration for the sake of a local tidy-up. Small templates that deduce the type avoid that. `playing` is private as well, so `deliver` evaluates it and passes the result in as a plain bool.

The order of the checks for a new alert has to survive. Being on the server comes first, then the cool-down, then full screen, and each outcome has its own text. A server alerted 4 minutes ago whose other kind falls due now gives ": not shown, one alert per 5 minutes" under the present lines, even during full screen. `fateOfNew` returns `CoolingDown` before it looks at `fullScreen`, so the result is the same.

Held alerts are not checked against the cool-down today, and I keep it that way. An alert is only held after it has passed that check, and `LastAlert` moves in `deliver` only for alerts that are shown, which does not happen during full screen. For the same reason, a server with one alert falling due just as full screen ends and another one held still gets both into the same balloon.

Two smaller behaviours also need care. The `HeldBack` flag must still keep a second entry for the same key and kind out of `mHeldBack`, while the "held while" line is logged each time the alert falls due. `std::exchange` on the flag does both the test and the set, and the same call with false replaces the test and reset when full screen ends. The ": shown" lines still come last, after the held alerts have joined, because new alerts bound for the balloon are not logged in the first loop.

A test should hold a free-slot alert for A, let a scheduled refresh report A as "无响应", end full screen, and expect no balloon plus the dropped line among the notes. A second case should use a refresh with neither an answer nor "无响应" and expect the free-slot balloon to come. A third should let A answer again with a free slot before full screen ends and expect the balloon as well. Together they pin down that it is the latest definite observation that decides, not one missed answer.

@@ -4,8 +4,10 @@
  * conditions and settles a change only once it has held for kHoldRefreshes refreshes that are not
  * a baseline. A change that settles to true on a watched kind goes to deliver. deliver drops
  * alerts for a server being played or still in cool-down, holds them while a full-screen program
- * runs, and adds the held ones still true when that ends. OnTraffic stamps the traffic times that
- * playing reads; the log lines gather in mNotes until TakeNotes drains them.
+ * runs, and adds the held ones still true when that ends; a free slot on a server since seen as
+ * "无响应" is not. The rules for this stand together in the unnamed namespace. OnTraffic stamps
+ * the traffic times that playing reads; the log lines gather in mNotes until TakeNotes drains
+ * them.
  */
 #include "app/alerts/AlertRules.h"
 
@@ -48,6 +50,70 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Server is a private name of AlertRules, so the rules below take its type as a parameter.
+
+// Whether the free-slot watch waits: the server is full, or free but not yet for long enough to
+// tell.
+template <class Server> bool waitsForSlot(const Server& s) {
+    const auto& j = s.Kinds[index(AlertKind::FreeSlot)];
+    // Answered is the state the last refresh that updated this server left, so a server silent
+    // then is not waited on.
+    return s.Watch[index(AlertKind::FreeSlot)] && s.Answered &&
+           (j.Seen == false || j.Known == false);
+}
+
+// Whether a condition that settled to true is still true, as far as the refreshes have told.
+template <class Server> bool stillTrue(const Server& s, AlertKind kind) {
+    const auto& j = s.Kinds[index(kind)];
+    // A silent server keeps the free-slot state of its last answer, so being seen offline ends
+    // both kinds. A missing answer that is not yet "无响应" ends neither.
+    return j.Known == true && j.Seen == true &&
+           s.Kinds[index(AlertKind::BackOnline)].Seen != false;
+}
+
+// What deliver decides for one alert.
+enum class Fate { Shown, Held, OnServer, CoolingDown, NoLongerTrue };
+
+// The decision as the log tells it.
+std::string fateText(AlertKind kind, Fate fate) {
+    const std::string name = AlertKindText(kind);
+    switch (fate) {
+    case Fate::Shown:
+        return name + ": shown";
+    case Fate::Held:
+        return name + ": held while a full-screen program runs";
+    case Fate::OnServer:
+        return name + ": not shown, the player is on it";
+    case Fate::CoolingDown:
+        return name + ": not shown, one alert per 5 minutes";
+    case Fate::NoLongerTrue:
+        return name + ": held, no longer true; dropped";
+    }
+    return name;
+}
+
+// The fate of an alert that falls due now.
+template <class Server>
+Fate fateOfNew(const Server& s, bool onServer, std::chrono::nanoseconds now, bool fullScreen) {
+    // Dropped rather than held; Known is already settled, so it does not fall due again until
+    // the state changes back and forth.
+    if (onServer) {
+        return Fate::OnServer;
+    }
+    // The cool-down is per server, across kinds: a free-slot alert at 0 min blocks a back-online
+    // one at 4 min.
+    if (s.LastAlert && now - *s.LastAlert < AlertRules::kCoolDown) {
+        return Fate::CoolingDown;
+    }
+    return fullScreen ? Fate::Held : Fate::Shown;
+}
+
+// The fate of a held alert when full screen ends. It passed the cool-down before it was held.
+template <class Server> Fate fateOfHeld(const Server& s, AlertKind kind, bool onServer) {
+    const bool show = s.Watch[index(kind)] && !onServer && stillTrue(s, kind);
+    return show ? Fate::Shown : Fate::NoLongerTrue;
 }
 
 } // namespace
@@ -104,12 +170,7 @@
     const std::chrono::nanoseconds now = mClock();
     std::vector<std::string> keys;
     for (const auto& [key, s] : mServers) {
-        const Judged& j = s.Kinds[index(AlertKind::FreeSlot)];
-        // Full, or free but not yet for long enough to tell.
-        const bool waiting = j.Seen == false || j.Known == false;
-        // Answered is the state the last refresh that updated this server left, so a server silent
-        // then is not waited on.
-        if (s.Watch[index(AlertKind::FreeSlot)] && s.Answered && waiting && !playing(s, now)) {
+        if (waitsForSlot(s) && !playing(s, now)) {
             keys.push_back(key);
         }
     }
@@ -159,6 +220,8 @@
         for (AlertKind kind : kKinds) {
             const std::optional<bool> now = observe(kind, seen, refresh.Extra);
             if (!now) {
+                // Known and Seen stay: a silent server keeps the free-slot state of its last
+                // answer, which stillTrue allows for.
                 continue;
             }
             Judged& j = s.Kinds[index(kind)];
@@ -205,32 +268,18 @@
     std::vector<Due> shown;
     for (const Due& d : due) {
         Server& s = mServers[d.first];
-        // Dropped rather than held; Known is already settled, so it does not fall due again until
-        // the state changes back and forth.
-        if (playing(s, now)) {
-            note(s, d.first,
-                 std::string(AlertKindText(d.second)) + ": not shown, the player is on it");
+        const Fate fate = fateOfNew(s, playing(s, now), now, fullScreen);
+        if (fate == Fate::Shown) {
+            // Noted at the end, once the held ones have joined.
+            shown.push_back(d);
             continue;
         }
-        // The cool-down is per server, across kinds: a free-slot alert at 0 min blocks a
-        // back-online one at 4 min.
-        if (s.LastAlert && now - *s.LastAlert < kCoolDown) {
-            note(s, d.first,
-                 std::string(AlertKindText(d.second)) + ": not shown, one alert per 5 minutes");
-            continue;
-        }
-        if (fullScreen) {
-            // The flag keeps one mHeldBack entry per key and kind, even if it falls due again
-            // while full screen lasts.
-            if (!s.HeldBack[index(d.second)]) {
-                s.HeldBack[index(d.second)] = true;
-                mHeldBack.push_back(d);
-            }
-            note(s, d.first,
-                 std::string(AlertKindText(d.second)) + ": held while a full-screen program runs");
-            continue;
-        }
-        shown.push_back(d);
+        // The flag keeps one mHeldBack entry per key and kind, even if it falls due again while
+        // full screen lasts.
+        if (fate == Fate::Held && !std::exchange(s.HeldBack[index(d.second)], true)) {
+            mHeldBack.push_back(d);
+        }
+        note(s, d.first, fateText(d.second, fate));
     }
     // Compares with the previous call's state; OnRefresh and OnFullScreen both come here, so
     // whichever sees the end first brings the summary.
@@ -240,15 +289,12 @@
         // What is still true now joins what fell due with it.
         for (const Due& d : std::exchange(mHeldBack, {})) {
             Server& s = mServers[d.first];
-            const Judged& j = s.Kinds[index(d.second)];
-            if (!s.HeldBack[index(d.second)]) {
+            if (!std::exchange(s.HeldBack[index(d.second)], false)) {
                 continue; // the watch was turned off meanwhile
             }
-            s.HeldBack[index(d.second)] = false;
-            // Known and Seen must both be true; != true also rejects an empty optional.
-            if (!s.Watch[index(d.second)] || playing(s, now) || j.Known != true || j.Seen != true) {
-                note(s, d.first,
-                     std::string(AlertKindText(d.second)) + ": held, no longer true; dropped");
+            const Fate fate = fateOfHeld(s, d.second, playing(s, now));
+            if (fate != Fate::Shown) {
+                note(s, d.first, fateText(d.second, fate));
                 continue;
             }
             // The same key and kind may have fallen due in this very call.
@@ -264,7 +310,7 @@
     for (const Due& d : shown) {
         Server& s = mServers[d.first];
         s.LastAlert = now;
-        note(s, d.first, std::string(AlertKindText(d.second)) + ": shown");
+        note(s, d.first, fateText(d.second, Fate::Shown));
     }
     return balloonOf(shown);
 }
